The gate in the resolver tests opens for every host at once. A test therefore cannot let one name finish while another is still being resolved, and the threaded resolver's behaviour in that state goes unchecked. We want tests to be able to let a chosen host through the gate while others keep waiting. With that, check that a slow name does not hold up another name when a second worker is free, and that a handle released during its resolution is already gone while the same worker resolves the next name. Opening the gate for all hosts must keep working.

The gate decides when a resolution may go on, and today that decision is a single flag. Each call waits with the predicate `return Open;`, and `Release()` sets `Open` to true and wakes everyone. After that, each call at the gate passes, and so does each call that arrives later. A test can hold all names or none of them, but it cannot hold one and let another through.

This matters because the resolver exists to keep a slow lookup from stopping its owner, and it takes a number of workers for that purpose. The interesting state is one worker stuck in a lookup while another finishes. With only the shared flag, a test that opens the gate for the fast name also frees the slow one, so it can no longer assert that the slow handle is pending. Such an assertion would depend on which worker happens to run first.

The same limit blurs the check on a handle released during its resolution. There, `gate.Release()` lets both "busy" and "bad" run through, and `HandleCount()` is read only after "bad" has failed. The check is correct, but it says nothing about the moment in between. If the worker kept the released handle until after the next lookup and freed it before publishing that lookup's status, the count of 1 would still be seen.

I give the gate a set of host names next to the flag and let a call pass when either `Open` is true or its own host is in the set. A new `ReleaseHost` inserts a name under `M` and notifies the condition variable, just as `Release()` does. The flag stays as it is, so a test that wants everything to run needs no list of names. `<set>` is already needed for the multisets of entered and finished hosts, so no new include is required.

One alternative is a separate gate for each host, but a resolver has one `ResolveFunction`, so something would still have to dispatch by name, and the records of entered hosts would be split. Another is to make the slow name sleep for longer than the fast one, which ties the result to the scheduler on a busy machine. Keying the existing wait on the host avoids both, and it keeps the explicit handshake that these tests use.

The details of the wait need some care. The condition variable is shared, so opening one host wakes other waiters as well; they re-evaluate the predicate, find that their own name is not in the set and wait again. `notify_one` would be wrong here, because it could wake only a call for a different host. The predicate now reads `Host`, so it has to capture that parameter as well as the gate. The parameter is used after the wait too, so its lifetime raises no new question. A name can also be let through before its call arrives, because the predicate is checked before the first sleep.

Take two calls at the gate, "slow" and "fast". Under the present predicate, with `Open` false, both wait; after `Release()` both return true and both lookups finish. Under the new one, `ReleaseHost("fast")` leaves `Open` false and puts only "fast" in the set. The predicate gives true for "fast" and false for "slow", so the fast lookup completes while the slow one stays where it is until its own name is let through or the ten-second limit expires.

The new test uses two workers. It waits until "slow" is at the gate before it resolves "fast", and then waits for "fast" to enter as well, which shows that both lookups are in progress together. Once "fast" is let through and done, "slow" must still be pending and have no endpoints, while "fast" must have one endpoint with port 2. Releasing "fast" leaves a count of 1, because `HandleCount()` covers handles not yet released. Then "slow" is let through, and it must yield its own port 1, so results from the two workers are not mixed up. After its release the count is 0.

In the single-worker test I let only "busy" go and wait until "bad" has entered the gate. At that point the worker is inside the second lookup, so "bad" must be pending and the count must be 1, down from the 2 checked just before. This fixes the moment at which the released handle goes, and relies on the worker finishing with one handle before it takes the next. Then "bad" is let through, and the existing checks for its failure and for the count follow unchanged.

If the new test stops at a failed assertion, a lookup may still be waiting while the resolver is destroyed. The ten-second limit on the wait still applies to each call, so the destructor is not blocked for good. The comment on `M` has to mention the new set, since the test thread writes it and workers read it. Nothing outside the tests needs to change, because `ResolveFunction` is already replaceable and its signature already passes the host.

@@ -15,11 +15,11 @@
 // A resolution that waits at a gate, so that tests decide when a worker is
 // inside it.
 struct TGate {
-  // M guards Open, Entered and Finished, because workers write them while the test thread reads
-  // them.
+  // M guards the members below, because the workers and the test thread share them.
   std::mutex M;
   std::condition_variable Cv;
-  bool Open = false;
+  bool Open = false;               // every host may pass
+  std::set<std::string> OpenHosts; // these hosts may pass even while Open is false
   std::multiset<std::string> Entered, Finished;
 
   THestraAsyncResolver::TResolveFunction Function()
@@ -33,7 +33,7 @@
       // Waiting gives up M, so the test thread can look at Entered and open the gate meanwhile.
       // After ten seconds the call goes on as if opened, which keeps a failed test from blocking
       // its worker for good.
-      Cv.wait_for(l, std::chrono::seconds(10), [this] { return Open; });
+      Cv.wait_for(l, std::chrono::seconds(10), [this, &Host] { return Open || OpenHosts.count(Host) > 0; });
       Finished.insert(Host);
       Cv.notify_all();
       if (Host == "bad")
@@ -51,6 +51,13 @@
   {
     std::unique_lock<std::mutex> l(M);
     return Cv.wait_for(l, std::chrono::seconds(10), [&] { return Finished.count(Host) > 0; });
+  }
+  // Lets one host through; calls for other hosts go on waiting.
+  void ReleaseHost(const std::string& Host)
+  {
+    std::lock_guard<std::mutex> l(M);
+    OpenHosts.insert(Host);
+    Cv.notify_all();
   }
   void Release()
   {
@@ -140,15 +147,49 @@
   // The two are "busy", released but still in the worker's hands, and "bad". The queued handle
   // went away at once.
   EXPECT_EQ(r.HandleCount(), 2);
-  gate.Release();
-  // The single worker takes "bad" only after it is done with "busy", so once "bad" has failed the
-  // count below can be checked without another wait.
+  gate.ReleaseHost("busy");
+  // The single worker takes "bad" only after it is done with "busy", so once "bad" is at the gate
+  // the counts below can be checked without another wait.
+  ASSERT_TRUE(gate.WaitEntered("bad"));
+  EXPECT_EQ(r.GetStatus(kept), HestraResolvePending);
+  EXPECT_EQ(r.HandleCount(), 1) << "the released handle is gone before the next name is resolved";
+  gate.ReleaseHost("bad");
   ASSERT_TRUE(WaitStatus(r, kept, HestraResolveFailed));
   EXPECT_EQ(r.HandleCount(), 1) << "the worker freed the released handle";
   std::lock_guard<std::mutex> l(gate.M);
   // "queued" is missing from the set: releasing it took it out before the worker got there.
   EXPECT_EQ(gate.Entered, (std::multiset<std::string>{"busy", "bad"}));
   r.Release(kept);
+}
+
+TEST(HestraResolver, SlowNameDoesNotHoldUpAnother)
+{
+  TGate gate;
+  // Two workers, so one is free for "fast" while the other sits at the gate with "slow".
+  THestraAsyncResolver r(2);
+  r.ResolveFunction = gate.Function();
+  THestraResolveHandle* slow = r.Resolve("slow", 1, false);
+  ASSERT_TRUE(gate.WaitEntered("slow"));
+  THestraResolveHandle* fast = r.Resolve("fast", 2, false);
+  ASSERT_TRUE(gate.WaitEntered("fast"));
+  gate.ReleaseHost("fast");
+  ASSERT_TRUE(WaitStatus(r, fast, HestraResolveDone));
+  EXPECT_EQ(r.GetStatus(slow), HestraResolvePending);
+  TEndpointArray eps;
+  r.GetEndpoints(slow, eps);
+  EXPECT_TRUE(eps.empty());
+  r.GetEndpoints(fast, eps);
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0].Port, 2);
+  r.Release(fast);
+  EXPECT_EQ(r.HandleCount(), 1);
+  gate.ReleaseHost("slow");
+  ASSERT_TRUE(WaitStatus(r, slow, HestraResolveDone));
+  r.GetEndpoints(slow, eps);
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0].Port, 1);
+  r.Release(slow);
+  EXPECT_EQ(r.HandleCount(), 0);
 }
 
 TEST(HestraResolver, ShutdownLeavesQueuedJobsUnresolved)
